When java.util.jar would refuse the first header line of a manifest section, the checker acts as if that line were not there. Its continuation lines are reported as having no header before them. The empty line after it does not end the section either, so a following "Name:" section can be read as main attributes. A refused header should give its own error, keep its continuation lines, and count as part of its section, so that what follows is judged as a new section. The section-order error should also stop blaming the main section when an entry's section ended.

The manifest reader tracks its position with four booleans: inMain_, sectionEnded_, sectionHasHeaders_ and lastWasMain_. The weak one is sectionHasHeaders_. Header sets it to true only after the name check and the space check have both passed, so a refused line returns through Fail first and leaves no trace of itself. If that line is the first of its section, the reader still believes that the section has no header line at all.

Two other decisions depend on that flag. Continue calls Fail with "a continuation line with no header before it" when sectionHasHeaders_ is false. The empty-line branch in Read sets sectionEnded_ only when sectionHasHeaders_ is true. One bad header line can therefore cause a second, misleading error, and it can also stop the empty line from separating two sections.

Take a manifest of four lines: "MIDlet Name: Chess", " Club", an empty line and "Name: icon.png". Under the present code line 1 is refused because the name contains a space, which is correct. Line 2 is then reported as a continuation with no header before it, although the line it continues is directly above it. Line 3 ends nothing. Line 4 is read as an ordinary header while inMain_ is still true, so "Name" with the value "icon.png" lands in the main attributes.

The last result is the serious one, because it is silent. The attributes of an archive entry become the attributes of the suite, and no finding says so. midlet/AutoApiChooser.cpp passes a findings object called ignored and uses the attributes that come back, so there the wrong attributes are the only effect. In the suite check the extra error sends the author to a line that is not at fault.

The rule I want is that a line which is neither empty nor a continuation puts the reader into a section, whether or not the line is then refused. With that rule the four lines above give exactly one error, the one for line 1. Line 2 belongs to the refused header and is dropped with it. Line 3 ends the main section, line 4 opens an entry's section, and the main attributes stay empty.

The smallest repair would be to set sectionHasHeaders_ at the top of Header. That is not enough, because lastWasMain_ keeps its old value when a header is refused. A refused line in an entry's section can follow a main header, and its continuation text would then still be appended to pending_.second, to be thrown away only because the pending name is empty. The result would be right, but only by accident, and the next reader of the code would have to work that out again.

I therefore replace the four booleans with one state, place_, which has five values: before the main section, in it, after it, in an entry's section, and after such a section. The booleans allow combinations that mean nothing, while every value of the enum is a real position. EndSection and StartSection change place_, and Read and Continue only ask InSection. Each transition is then written once.

Whether continuation text is kept needs no flag of its own. Header stores a name in pending_ only for an accepted header in the main section, so a non-empty pending_.first already answers the question. This relies on Flush leaving nothing pending, and Header calls Flush before it looks at the new line. Flush does reset pending_, but nothing there says that other code depends on it, so I add a comment beside the reset.

I also move the two header checks into a free function, ManifestHeaderFault, which returns the reason for a refusal, or an empty string. Header then has one refusal path instead of two, and the decision about the line is separate from the bookkeeping about sections. Both messages and the order of the checks stay as they are. A line without a colon still yields an empty name and fails IsManifestName, and "Name:" without a following space is still refused.

Some manifests will now produce an error that they do not produce today, and that is intended. Take "MIDlet Name: Chess", an empty line and "MIDlet-Version: 1.0". At present only line 1 is refused, and MIDlet-Version is kept as a main attribute. With the new state the empty line ends the main section, so line 3 is also reported for not beginning a "Name:" section, and its value stays out of the main attributes. Both lines are real faults, and an author who corrects only the first would meet the second on the next check.

The message about section order has a related inaccuracy. It always says that an empty line ended the main section, even when the section that ended was a later one. For "Manifest-Version: 1.0", an empty line, "Name: a.png", an empty line and "Foo: b", the error on line 5 blames the main section, which line 2 had already closed. StartSection now knows the previous position, so it can say "an entry's section" in that case. The wording for the main section does not change.

Several edge cases must keep their present results. Empty lines before any header line end nothing, because EndSection does nothing in kBeforeMain, and several empty lines in a row count as one. A continuation line at the very start, or directly after an empty line that ended a section, still gets the "no header before it" error. Such a stray line does not open a section either, since Read hands it to Continue before it reaches StartSection.

StartSection no longer calls Flush. This is safe because Read calls Header immediately after it, and Header flushes first. A main header whose value is still pending when the section ends is therefore stored before Header examines the first line of the next section. Flush adds no findings, so the order of the reported errors does not depend on this either.

Tests should pin down the four-line example with its single error and its empty main attributes, and the three-line example with its two errors. A third test should cover a refused header between two good main headers, where the refused line's continuation must not reach either value. A fourth should compare the section-order message after the main section with the one after an entry's section. Finally, a manifest that begins with empty lines should still yield its main attributes with no section error.

@@ -136,7 +136,22 @@
     return true;
 }
 
-// Reads the manifest's headers section by section, as java.util.jar does.
+// Why java.util.jar refuses the header line, or empty when it takes it.
+std::string ManifestHeaderFault(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // With no colon the name is empty and fails IsManifestName.
+    const std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+    if (!IsManifestName(name)) return "not \"Name: value\" with a name of letters, digits, '-' and '_'";
+    // Exactly one space follows the colon and is not part of the value, so "Name:" alone or
+    // "Name:value" is refused.
+    if (colon + 1 >= line.size() || line[colon + 1] != ' ')
+        return "no space after the colon of " + std::string(name) + ": java.util.jar refuses it";
+    return {};
+}
+
+// Reads the manifest's headers section by section, as java.util.jar does. A refused header line
+// still belongs to its section: its continuation lines are dropped with it, and an empty line
+// after it ends the section.
 class ManifestReader {
 public:
     // Feed every line through Read in order, then call TakeMain once, since the last header's
@@ -144,17 +159,13 @@
     explicit ManifestReader(Findings& findings) : findings_(findings) {}
 
     void Read(const PhysicalLine& line, std::size_t number) {
-        if (line.text.empty()) {
-            // Empty lines before any header do not end the main section.
-            sectionEnded_ = sectionEnded_ || sectionHasHeaders_;
-            return;
-        }
+        if (line.text.empty()) return EndSection();
         if (!line.ended)
             findings_.Warning(rules::kManifest,
                               "line " + std::to_string(number) + " has no line end: java.util.jar ignores it");
         if (line.text.front() == ' ') return Continue(line.text, number);
-        // After an empty line the next line opens a section and is then read as its first header.
-        if (sectionEnded_) StartSection(line.text, number);
+        // The line opens a section even when Header then refuses it.
+        if (!InSection()) StartSection(line.text, number);
         Header(line.text, number);
     }
     Attributes TakeMain() {
@@ -166,51 +177,63 @@
     void Fail(std::size_t number, const std::string& why) {
         findings_.Error(rules::kManifest, "line " + std::to_string(number) + ": " + why);
     }
+    bool InSection() const { return place_ == Place::kMain || place_ == Place::kEntry; }
+    // Before any header line, or right after another empty line, an empty line ends nothing.
+    void EndSection() {
+        if (place_ == Place::kMain) place_ = Place::kAfterMain;
+        else if (place_ == Place::kEntry) place_ = Place::kAfterEntry;
+    }
     void Continue(std::string_view text, std::size_t number) {
-        if (!sectionHasHeaders_ || sectionEnded_) return Fail(number, "a continuation line with no header before it");
-        if (lastWasMain_) pending_.second.append(text.substr(1));
-    }
+        if (!InSection()) return Fail(number, "a continuation line with no header before it");
+        // Nothing is pending after a refused header or one outside the main section; their
+        // continuations are dropped.
+        if (!pending_.first.empty()) pending_.second.append(text.substr(1));
+    }
+    // Enters the section whose first header line is text: the main section at first, then an
+    // entry's section each time an empty line has ended the one before.
     void StartSection(std::string_view text, std::size_t number) {
-        Flush();
-        sectionEnded_ = false;
-        sectionHasHeaders_ = false;
-        inMain_ = false;
+        if (place_ == Place::kBeforeMain) {
+            place_ = Place::kMain;
+            return;
+        }
+        const std::string ended = place_ == Place::kAfterMain ? "the main section" : "an entry's section";
+        place_ = Place::kEntry;
         if (text.substr(0, 5) != "Name:")
-            Fail(number,
-                 "an empty line ended the main section, and the next line does not begin a "
-                 "\"Name:\" section; java.util.jar refuses such a manifest");
+            Fail(number, "an empty line ended " + ended +
+                             ", and the next line does not begin a "
+                             "\"Name:\" section; java.util.jar refuses such a manifest");
     }
     void Header(std::string_view text, std::size_t number) {
         Flush();
+        const std::string fault = ManifestHeaderFault(text);
+        if (!fault.empty()) return Fail(number, fault);
+        if (place_ != Place::kMain) return;
+        // ManifestHeaderFault has already found this colon and the space after it.
         const std::size_t colon = text.find(':');
-        // With no colon the name is empty and fails IsManifestName.
-        const std::string_view name = text.substr(0, colon == std::string_view::npos ? 0 : colon);
-        if (!IsManifestName(name))
-            return Fail(number, "not \"Name: value\" with a name of letters, digits, '-' and '_'");
-        // Exactly one space follows the colon and is not part of the value, so "Name:" alone or
-        // "Name:value" is refused.
-        if (colon + 1 >= text.size() || text[colon + 1] != ' ')
-            return Fail(number, "no space after the colon of " + std::string(name) + ": java.util.jar refuses it");
-        sectionHasHeaders_ = true;
-        // Continuations of headers outside the main section are dropped.
-        lastWasMain_ = inMain_;
-        if (inMain_) pending_ = {std::string(name), std::string(text.substr(colon + 2))};
+        pending_ = {std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
     }
     void Flush() {
         // Installers compare values without the white space around them.
         if (!pending_.first.empty()) main_.Put(std::move(pending_.first), std::string(Trimmed(pending_.second)));
+        // Continue relies on this to drop the continuations of a header that is not kept.
         pending_ = {};
     }
 
     Findings& findings_;
     Attributes main_;
     // The main-section header being read: its name and its value so far, growing with each
-    // continuation line.
+    // continuation line. The name is empty when the last header line was refused or stands
+    // outside the main section.
     std::pair<std::string, std::string> pending_;
-    bool inMain_ = true;
-    bool sectionEnded_ = false;
-    bool sectionHasHeaders_ = false;
-    bool lastWasMain_ = false;
+    // Where the lines read so far leave the reader.
+    enum class Place {
+        kBeforeMain,  // no header line yet
+        kMain,        // in the main section
+        kAfterMain,   // an empty line ended the main section
+        kEntry,       // in a section after the main one
+        kAfterEntry,  // an empty line ended such a section
+    };
+    Place place_ = Place::kBeforeMain;
 };
 
 }  // namespace
